gensalt holds the interpreter while it waits for the operating system's random source. That source can block, for example early after boot before it is seeded, and then every other Python thread in the process stops too, although none of them needs the salt. Please let other Python threads keep running while gensalt waits for its random bytes. The salts it returns, its refusals of bad arguments and the fault it reports when the random source fails should stay as they are. Daemon threads that the interpreter ends at exit must still unwind cleanly.

generate checks the prefix and the rounds, then calls crypto::fill_random on a fresh hashstring::Salt with the thread still attached to the interpreter. fill_random is a plain system draw: it takes a span of bytes, returns an optional RandomError, and its header says that it retries on EINTR and short reads and has no fallback source. If the system makes it wait, it waits for as long as that takes, and the interpreter stays held throughout.

Usually the draw takes almost no time and nobody notices. The bad case is a source that is not ready, which a service started early in boot can meet. On a build with a GIL, no other thread can run Python code until the draw returns. On a free-threaded build the calling thread still counts as attached, so anything that has to pause all threads, such as a garbage collection, waits for it as well. A single call to gensalt can therefore stall a whole process.

The draw needs nothing from the interpreter. fill_random is declared noexcept, writes only into the local salt and reports failure as a value, so it can run between PyEval_SaveThread and PyEval_RestoreThread. I put that sequence in a small function, draw_salt, beside generate. Moving the release into fill_random would be wrong: that code knows nothing of Python, and a noexcept frame must not contain the call that reattaches. I also leave the creation of the bytes object where it is, because that step does need an attached thread.

The module keeps its own record next to the interpreter's: attach_depth() is documented as positive only while the thread is inside the module and attached. It decides whether drop_reference acts at once or defers. I therefore set it to zero before releasing and put the earlier value back after reattaching. Saving the value instead of decrementing matters because the depth can be above one when Python code called by the module calls back into it. Nothing in the released stretch drops a reference, but the record should be true all the same.

Reattaching has one trap. CPython 3.13 may end a daemon thread with pthread_exit when it tries to attach during finalisation, and with glibc that unwinds the C++ stack. If PyEval_RestoreThread ran in a destructor, which is implicitly noexcept, that unwinding would terminate the process. So I call it as an ordinary statement in a function that is not noexcept, and boundary_entry already lets this unwinding pass. On that path the depth stays zero, which is right for a thread that never reattached. ref.hpp mentions detach.hpp as the home of detaching, and it probably has a general helper. Whether that helper suits a draw this small still has to be checked, and the direct calls are short enough to stand alone.

Failure handling keeps its order. The RandomError is a value that carries its own os_code, so reattaching cannot disturb it, and runtime::fault is reached only after the thread is attached again, with the same text as today. The prefix view has already been reduced to a revision before the draw, and nothing after it reads the caller's bytes.

Take gensalt() with the defaults, 12 and "2b". Today the draw runs attached, and if it blocks for five seconds, every other Python thread waits those five seconds. With the change, only the calling thread waits, and the result is still a setting that begins with $2b$12$. With rounds=3, both versions return ValueError "Invalid rounds" before any draw, so the new code does not release the interpreter at all on that path.

A test should make the random source block, start gensalt in one thread and check that a second thread makes progress before the source is let go. It should also check that a failing source still produces the same fault text, and that a call into the module afterwards works normally, which would expose a depth that was not restored. The cost is one release and one reattachment per salt, which is small next to the hashing that a salt is normally made for.

@@ -1,8 +1,11 @@
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "binding/bind.hpp"
 #include "binding/convert.hpp"
 #include "boundary/entry.hpp"
+#include "boundary/ref.hpp"
 #include "crypto/bcrypt.hpp"
 #include "crypto/random.hpp"
 #include "hashstring/layout.hpp"
@@ -24,6 +27,29 @@
 constexpr std::string_view names[] = {"rounds", "prefix"};
 constexpr binding::Parameters parameters{"gensalt", names, 0};
 
+// Fills `salt` with the interpreter released: the system's random source may
+// block until it is seeded, and the other Python threads must not wait for it
+// too. The draw touches no interpreter object and reports failure as a value,
+// so the caller can fault once the thread is attached again.
+std::optional<crypto::RandomError> draw_salt(hashstring::Salt& salt)
+{
+    // Zero while released, so that a reference dropped meanwhile on this
+    // thread would be deferred. The old depth may be above one: Python code
+    // called by the module can call back into it.
+    int& depth = boundary::attach_depth();
+    const int depth_before = std::exchange(depth, 0);
+    PyThreadState* const thread_state = PyEval_SaveThread();
+
+    const std::optional<crypto::RandomError> error = crypto::fill_random(salt);
+
+    // A plain statement and not a destructor's work: the interpreter may end
+    // the thread here (platform/thread_end.hpp), and that unwinding must not
+    // meet a noexcept frame.
+    PyEval_RestoreThread(thread_state);
+    depth = depth_before;
+    return error;
+}
+
 Result<Ref> generate(std::uint16_t rounds, binding::ByteView prefix)
 {
     const std::string_view label(reinterpret_cast<const char*>(prefix.data()), prefix.size());
@@ -32,8 +58,10 @@
         return Error::make(PyExc_ValueError, pinned::unsupported_prefix);
     if (!crypto::bcrypt_cost_in_range(rounds)) return Error::make(PyExc_ValueError, pinned::invalid_rounds);
 
+    // Both refusals come first, so bad arguments cost no release of the
+    // interpreter; `prefix` is not read again after it.
     hashstring::Salt salt{};
-    if (auto error = crypto::fill_random(salt))
+    if (const auto error = draw_salt(salt))
         runtime::fault(runtime::to_text(pinned::unwrap_failed) + crypto::describe(*error));
     const hashstring::SaltText text = hashstring::encode_salt(salt);
 
